The start-up read tests accept results they ought to refuse. After a second start, and after a dialog file that fails to parse, they only ask whether some definitions exist, and those of the first read already satisfy that. The check on the reported line number also passes when the message names a longer number that merely begins with the right digits. The tests should tell whether a read replaced the definitions or left them alone, and should require the exact line. They should also pin that a broken dialog file is reported again at the next start and loads once mended.

The weakness is in what the tests accept, not in the program. In the second loop of `TextsAreParsedOnceThenEveryStartReadsTheCaches`, each kind is read again, the parse count must still be 1, and then `GetDefinitionRootBase(k.kind)` must not be null. Both starts run in one process, so the root from the first loop is still there when the second loop begins. The null check therefore holds even if the second read returns 1 and delivers nothing.

The broken-file test has the same problem with the opposite meaning. Its comment says the dialog definitions of the first read stay in force, but the check behind it only asks for a non-null root. If a failed parse swapped in a half-filled root, that root would be non-null as well, and the test would stay green. That outcome is the one the comment is meant to rule out.

What I need in both places is identity: is this the same root as before the read, or another one? `Definitions.h` states the rule. A read fills a fresh root, and that root replaces the kind's root only when the read succeeded. The old root is still alive while the fresh one is filled, so the two cannot share an address. A changed address means the definitions were replaced, and an unchanged address means they were left alone.

I take the address as a `std::uintptr_t` just before the read instead of keeping the pointer. After a successful read the old root has probably been destroyed, and comparing a pointer to a destroyed object is implementation-defined. An integer taken while the object was alive has no such problem. The comparison must also span exactly one read, because after two reads the allocator may hand the first address out again. For that reason the address is captured inside each loop, right before `ReadKind`.

Suppose the picture-ID root sits at address 1000 after the text parse. If the second read returned 1 and left that root in place, the present loop would pass, since 1000 is not null. Under the new check, `RootAddress(k.kind)` is 1000 again, `EXPECT_NE` against the captured 1000 fails, and the fault shows. With a correct read the fresh root lies elsewhere, for example at 2000, and both the null check and the address check pass.

In the broken-file loop one expectation covers both directions: the address is unchanged exactly when the kind is `kDialogDefinitions`. The other three kinds must get a fresh root from their caches, while the dialog root must be the very object that was there before. The later null check on the dialog root stays, because it still guards against there being no root at all.

The line check has a separate fault. It searches the message for "Line Number: " followed by the digits of `line`, and a substring search is satisfied by a prefix. If the bad keyword stands on line 41 and the message says "Line Number: 417", the present check passes. `NamesLine` finds the same text and then looks at the next character. For that message it is '7', so the answer is false. For "Line Number: 41" followed by a line break, a comma or the end of the message, the answer is true.

I considered a regular expression for this, but one character of lookahead is all that is needed, and it keeps the expected label readable. I also considered comparing the whole message, which would tie the test to wording it has no interest in. The checks for the file name and for "Column" remain as they are.

One more claim about start-up deserves a check. The cache from the first good read still exists while the dialog file is broken. If a failed read refreshed that cache's header from the definitions still in force, the next start would find a current cache, return 1 and hide the fault. A single failed read cannot reveal this. The new case therefore reads the broken file twice and expects 0 both times, two parses and two messages.

The same case then saves the good text again and reads twice more. The first read must return 1 and replace the root, and the second must return 1 without another parse, so the count ends at 3. No further box may appear. The root comparison sits between these two reads, so that it spans only the first of them. The case breaks the file with the same `ZONE-TYPO,` replacement that the existing test uses, so it relies on a fault the parser is already expected to refuse with one message.

Saving needs care with time. `ZONE-TYPO,` is as long as `ZONE-TYPE,`, so the size of the file does not change, and the existing comment says the cache compares the text's time in whole seconds. A save within the same second as the first copy would look current. The test already moves the modification time forward by five seconds. Since the file is now saved by hand in three places, I put that step into `SaveByHand`. The mended text is also at least five seconds later than the copy the cache was made from, so it cannot be mistaken for the cached one.

I leave out a comparison of the parsed contents with the cached contents. It would be stronger, but it depends on every field surviving the round trip, and that belongs in tests of the records themselves. This file's concern is which source is read at a start and which definitions are in force afterwards. The comment at the top gains the point that the message returns at each start until the file is mended, since the tests now hold the program to it.

@@ -1,7 +1,8 @@
 // The four definition reads as the program makes them at start-up, on the
 // installed definition files: the texts are parsed once and cached, a second
 // start reads only the caches, and a definition file broken by hand costs one
-// message naming its file and line while the other three kinds still load.
+// message naming its file and line while the other three kinds still load, at
+// each start until the file is mended.
 #include "formbook/Definitions.h"
 #include "formbook/Formbook.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -95,6 +97,34 @@
     }
 }
 
+// Where the kind's current root lies. A read fills a fresh root while the old
+// one still lives, so the address changes exactly when one read replaces the
+// root. Kept as a number, since the old root may be gone when it is compared.
+std::uintptr_t RootAddress(int kind)
+{
+    return reinterpret_cast<std::uintptr_t>(GetDefinitionRootBase(kind));
+}
+
+// Whether the message names this line, and not one whose number only begins
+// with the same digits.
+bool NamesLine(const std::string& message, int line)
+{
+    const std::string label = "Line Number: " + std::to_string(line);
+    const auto at = message.find(label);
+    if (at == std::string::npos)
+        return false;
+    const auto next = at + label.size();
+    return next == message.size() || message[next] < '0' || message[next] > '9';
+}
+
+// Saves the text as a person does a while after the first start (the cache
+// compares the text's time in whole seconds).
+void SaveByHand(const std::string& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(5));
+}
+
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -137,9 +167,11 @@
     }
     for (const Kind& k : kStartupOrder) {
         SCOPED_TRACE(k.text);
+        const std::uintptr_t before = RootAddress(k.kind);
         EXPECT_EQ(ReadKind(k), 1);
         EXPECT_EQ(parses.Count(k.kind), 1) << "a current cache is read, the text is not parsed";
         EXPECT_NE(GetDefinitionRootBase(k.kind), nullptr);
+        EXPECT_NE(RootAddress(k.kind), before) << "the cache's definitions replace those of the first start";
     }
     EXPECT_TRUE(shown.empty()) << shown.front().text;
 }
@@ -157,17 +189,19 @@
     ASSERT_NE(at, std::string::npos);
     text.replace(at, good.size(), "ZONE-TYPO,");
     const int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
-    std::ofstream(dialogs, std::ios::binary | std::ios::trunc) << text;
-    // Saved by a person a while after the first start (the cache compares
-    // the text's time in whole seconds).
-    fs::last_write_time(dialogs, fs::last_write_time(dialogs) + std::chrono::seconds(5));
+    SaveByHand(dialogs, text);
 
     CountedParses parses;
-    for (const Kind& k : kStartupOrder)
-        EXPECT_EQ(ReadKind(k), k.kind == kDialogDefinitions ? 0 : 1) << k.text;
+    for (const Kind& k : kStartupOrder) {
+        SCOPED_TRACE(k.text);
+        const std::uintptr_t before = RootAddress(k.kind);
+        EXPECT_EQ(ReadKind(k), k.kind == kDialogDefinitions ? 0 : 1);
+        EXPECT_EQ(RootAddress(k.kind) == before, k.kind == kDialogDefinitions)
+            << "a failed read keeps the root, a good one replaces it";
+    }
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].text.find("BDLDialogs.txt"), std::string::npos) << shown[0].text;
-    EXPECT_NE(shown[0].text.find("Line Number: " + std::to_string(line)), std::string::npos) << shown[0].text;
+    EXPECT_TRUE(NamesLine(shown[0].text, line)) << shown[0].text;
     EXPECT_NE(shown[0].text.find("Column"), std::string::npos) << shown[0].text;
     // The other kinds came from their caches, and the dialog definitions of the
     // first read stay in force.
@@ -179,4 +213,33 @@
     EXPECT_NE(GetDefinitionRootBase(kDialogDefinitions), nullptr);
 }
 
+TEST_F(StartupReads, ABrokenDialogFileIsReportedAgainUntilItIsMended)
+{
+    const Kind& dialogs = kStartupOrder[2];
+    ASSERT_EQ(dialogs.kind, kDialogDefinitions);
+    ASSERT_EQ(ReadKind(dialogs), 1);
+
+    const std::string path = dir.file(dialogs.text);
+    const std::string good = ReadAll(path);
+    const std::string keyword = "ZONE-TYPE,";
+    const auto at = good.find(keyword);
+    ASSERT_NE(at, std::string::npos);
+    std::string broken = good;
+    SaveByHand(path, broken.replace(at, keyword.size(), "ZONE-TYPO,"));
+
+    CountedParses parses;
+    EXPECT_EQ(ReadKind(dialogs), 0);
+    EXPECT_EQ(ReadKind(dialogs), 0) << "the cache of the good text does not hide the fault";
+    EXPECT_EQ(parses.Count(dialogs.kind), 2);
+    EXPECT_EQ(shown.size(), 2u);
+
+    SaveByHand(path, good);
+    const std::uintptr_t before = RootAddress(dialogs.kind);
+    EXPECT_EQ(ReadKind(dialogs), 1);
+    EXPECT_NE(RootAddress(dialogs.kind), before);
+    EXPECT_EQ(ReadKind(dialogs), 1);
+    EXPECT_EQ(parses.Count(dialogs.kind), 3) << "the mended text is parsed once, then its cache is read";
+    EXPECT_EQ(shown.size(), 2u);
+}
+
 } // namespace
